Quitting or force-quitting a chosen app signals its processes in whatever order they were picked, so a supervising parent can replace children that were just ended. Signal older processes first, keep the order for other signals, and always report the system's refusal reason if there is one.

`send` walks `targets` in the order the caller supplies and signals each process as soon as `claim` returns its handle. For an app group, that order probably follows the snapshot rather than the family tree. If a child comes before the parent that supervises it, the child ends while the parent has not been signalled yet, and the parent can start a replacement. The replacement has a new pid and start time, so it is not among the targets and survives the quit.

A `ProcessRef` carries no parent pid, but it does carry `startTime`, and a parent starts no later than its child. Sorting by `startTime` therefore puts parents first without another process lookup. I use `std::stable_sort` on a copy, because `targets` is const and because processes with equal start times should keep the chosen order. I sort only when `wait` has a value, which is how `quit` and `forceQuit` call in. `signal` passes no wait, and stopping or continuing processes does not raise the replacement problem, so its order stays as given. `<algorithm>` becomes an include for the sort.

For targets with pid and start time (210, 7200) and (200, 7000), a quit now signals 210 and then 200. With the sort it signals 200 and then 210. This narrows the window but cannot close it: a parent that ignores SIGTERM can still replace a child. A child that exits by itself once its parent is signalled may also be counted in `gone` if it ends before its own turn.

The sort affects the refusal text as well. The reason is stored only when `report.refused` is 0 beforehand, and `claim` probably counts init as refused without giving a reason. Init is old, so it would sort to the front and hide a later `EPERM`. Checking `report.refusal.empty()` instead keeps the first reason the system gives, and this also helps `signal` when a refusal without a reason comes first. With init followed by an `EPERM` target, `refusal` is empty today and becomes "Operation not permitted", while `refused` is 2 both ways. A test should pin the signal order for an unsorted quit, the unchanged order for `signal`, and this mixed refusal.

@@ -1,5 +1,6 @@
 #include "processes/ProcessActions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -74,7 +75,16 @@
     ActionReport report;
     std::set<std::pair<int32_t, uint64_t>> seen;
     std::vector<std::unique_ptr<ProcessHandle>> reached;
-    for (const ProcessRef& target : targets) {
+    // When ending processes, the oldest go first: a parent starts before its children, so
+    // it is told to end before it can notice a child missing and start another. Equal start
+    // times keep the chosen order, and so do the signals that end nothing.
+    std::vector<ProcessRef> ordered = targets;
+    if (wait) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const ProcessRef& a, const ProcessRef& b) {
+            return a.startTime < b.startTime;
+        });
+    }
+    for (const ProcessRef& target : ordered) {
         if (!seen.insert({target.pid, target.startTime}).second) continue;
         auto handle = claim(target, report);
         if (!handle) continue;
@@ -84,7 +94,9 @@
         } else if (error == ESRCH) {
             ++report.gone;
         } else {
-            if (report.refused++ == 0) report.refusal = std::strerror(error);
+            ++report.refused;
+            // A target refused earlier without a reason must not hide the system's.
+            if (report.refusal.empty()) report.refusal = std::strerror(error);
         }
     }
     if (!wait) {
